The streamed-upload tests always send the whole source file, pass no cancel flag and leave the request's credentials setting alone. A break in any of those three upload options would go unnoticed here, although uploads in parts, stopped uploads and pre-authenticated upload addresses depend on them. Please cover an upload limited to the start of a file, with and without a declared length, an upload cancelled before its first read, and an upload sent with and without the connection's token. Setting up the source file should be shared by the upload tests, report a failed open, and always release the descriptor.

The upload tests in place build their handles in one way. Each passes `nullptr` as the second argument of `HTTPUploadHandle`, sets `source`, and in the multipart case adds a preamble and a trailer. The whole-file test sends the file twice from one record, and the FTP test sends a file of 100000 bytes. None of these touches `limit`, hands over a live cancel flag, or changes `with_credentials` on the request.

Those three settings matter to the backends. `limit` is declared as the most file bytes a transfer may send, with 0 meaning no limit. The cancel flag is declared to abort the next read when it reads true. `with_credentials` is meant for addresses that carry their own authorization. If the engine ignored one of them, the existing upload checks would probably still pass, because they exercise the default values.

The cost of such a break is concrete. An ignored `limit` sends bytes beyond the part that was asked for. An ignored flag lets a stopped upload finish on the service. An ignored `with_credentials` sends the connection's token along with a request that should not carry it. These are properties of the bytes and headers that arrive, so the recording server is the right place to observe them.

I want each option in a test of its own rather than folded into the multipart loop. That loop already varies the declared length and checks the framing headers, and adding more dimensions to it would make a failure harder to read. It would also force a decision about whether a trailer follows a limited file, which is a separate question. The new cases therefore use a plain PUT with neither preamble nor trailer.

Three more tests would mean three more copies of the source setup: make a `CacheFD`, open the file, copy its size, and call `::close` with a cast afterwards. The present copies do not check the result of `::open`. If the open fails, the record holds -1 and the test reports a strange transfer failure instead of the actual cause. The close is also a plain statement after the transfer, so an exception thrown in between skips it.

A small class, `UploadSource`, solves both problems. Its constructor opens the file, expects a non-negative descriptor and fills in `size` and `path`; its destructor closes the descriptor. I use `EXPECT_GE` because a fatal gtest assertion contains a return statement that a constructor cannot take. If the open did fail, the destructor would call `::close(-1)`, which only returns an error. Copying is deleted so that two objects cannot close the same descriptor.

A custom deleter on the shared pointer would be an alternative, but then the close would happen whenever the last holder lets go, and the upload handle is one of the holders. With a class, the lifetime is the enclosing scope. The handle may still share the record after that point only if it outlives the source, and every test declares the source first, so the handle goes away before the descriptor is closed.

Moving the existing tests to this class does not alter what they send. The multipart test keeps one source per iteration and now closes it at the end of the iteration rather than right after `_perform`. The whole-file test must keep one source outside its loop, because its whole point is that the second attempt reuses the same record and descriptor. The size now comes from `std::filesystem::file_size`, which equals `content.size()` because `write_file` has just written that string. The whole-file and FTP records also gain a `path`, which the multipart record already had.

For the limit I take a file of 50000 bytes and a limit of 20000. With `limit` at its default, as in the whole-file test today, `sent` ends at the file's full size and the server receives all 50000 bytes. With the limit set, the expected body is `content.substr(0, 20000)` and `upload.sent` is 20000. Comparing the body as well as the count matters, since a count alone would not show that the right bytes went out.

I run that case both with and without a `content_length`. When the length is declared as 20000, libcurl itself may stop at that number, which could hide a read callback that offers too much. Without a length the body goes out chunked, and the only thing that can end it after 20000 bytes is the limit. Each round opens a fresh source, because a limited transfer probably leaves the record's `upload_offset` at 20000 and the second round is meant to start at the beginning. I do not test a part that begins in the middle of the file; that case concerns how the offset is positioned, not the limit.

For cancellation I set the flag before the transfer begins. Setting it from another thread halfway through would depend on timing and socket buffers, and any check on the number of bytes would be fragile. With the flag already true, the first read has to abort, so `sent` stays 0 and `success` is 0. I leave the exact `status` unchecked, since how an aborted transfer is reported is a detail that this case does not need to fix.

Two further checks make the cancellation useful. `HTTPConnection::upload_failure` is documented to give the cancelled kind when the caller's flag is set, and that is what a backend would return, so I expect `result_kind::cancelled` from it. The server's count should be 0 as well: the recorder runs in the request handler, which gets the request together with its complete body, and here the declared 10000 bytes never arrive.

For credentials I use `auth_kind` 0 with the access token "tok-123" and pass 1 for `ensure`, the way the redirect test makes its requests. The same 10000-byte upload goes out twice. With `with_credentials` true the server should see "Bearer tok-123" in Authorization, and with it false there should be no such header at all. The first half is necessary as a control: without it, a connection that had stopped attaching tokens altogether would satisfy the second half. The body is compared both times, so leaving the token out cannot cost the upload its content.

The FTP test keeps its checks and only changes how it obtains its source. It runs only where the FTP peers are available, so I keep the three new cases on the loopback server, where they run without any external peer. The `fcntl.h` and `unistd.h` includes stay necessary, because `::open` and `::close` now live in the shared class.

@@ -54,6 +54,25 @@
  private:
   Nativity channel_{"/mnt", "ENGINE-T", nullptr, ""};
   Nativity* previous_ = nullptr;
+};
+
+// A file opened for reading as the source of an upload. The descriptor is closed with the object,
+// so a test declares it before the handle that reads from it.
+class UploadSource {
+ public:
+  explicit UploadSource(const std::filesystem::path& file) : record_(std::make_shared<CacheFD>()) {
+    record_->fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(record_->fd, 0) << "cannot open " << file.string();
+    record_->size = std::filesystem::file_size(file);
+    record_->path = file.string();
+  }
+  ~UploadSource() { ::close(static_cast<int>(record_->fd)); }
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+  const std::shared_ptr<CacheFD>& record() const { return record_; }
+
+ private:
+  std::shared_ptr<CacheFD> record_;
 };
 
 // Each case builds on a fresh request to the server's root, then checks the last request the
@@ -184,14 +203,11 @@
 
   for (bool known_length : {false, true}) {
     SCOPED_TRACE(known_length ? "known length" : "chunked");
-    // The CacheFD hands the upload its descriptor, size and path; the test itself closes the
-    // descriptor once the transfer is over.
-    auto fd = std::make_shared<CacheFD>();
-    fd->fd = ::open((dir / "f.bin").c_str(), O_RDONLY);
-    fd->size = content.size();
-    fd->path = (dir / "f.bin").string();
+    // The source's record hands the upload its descriptor, size and path; the descriptor is closed
+    // at the end of the iteration.
+    UploadSource file(dir / "f.bin");
     HTTPUploadHandle upload("/f.bin", nullptr);
-    upload.source = fd;
+    upload.source = file.record();
     upload.preamble = preamble;
     upload.trailer = trailer;
     HTTPConnectionRequest request(server.url() + "/upload", {});
@@ -204,7 +220,6 @@
       request.content_type = std::string("multipart/related; boundary=") + MULTIPART_BOUNDARY;
     }
     auto response = conn._perform(request, 0, 0);
-    ::close(static_cast<int>(fd->fd));
     EXPECT_EQ(response.success, 1);
     auto got = server.last();
     // EXPECT_TRUE on == keeps a failure from printing bodies of over 300000 bytes.
@@ -231,12 +246,10 @@
   fmtest::write_file(dir / "f.bin", content);
   // Both attempts share this one CacheFD and its descriptor, each with a fresh upload handle, so
   // success on the second shows the position left by the first read isn't used.
-  auto fd = std::make_shared<CacheFD>();
-  fd->fd = ::open((dir / "f.bin").c_str(), O_RDONLY);
-  fd->size = content.size();
+  UploadSource file(dir / "f.bin");
   for (int attempt = 0; attempt < 2; ++attempt) {
     HTTPUploadHandle upload("/f.bin", nullptr);
-    upload.source = fd;
+    upload.source = file.record();
     HTTPConnectionRequest request(server.url() + "/again", {});
     request.method = "PUT";
     request.content_type = "application/octet-stream";
@@ -245,7 +258,83 @@
     EXPECT_EQ(conn._perform(request, 0, 0).success, 1);
     EXPECT_TRUE(server.last().body == content) << "attempt " << attempt;
   }
-  ::close(static_cast<int>(fd->fd));
+}
+
+// The limit ends the body before the file does. In the chunked round no declared length helps to
+// end it.
+TEST(HTTPRequest, UploadLimitEndsTheBodyBeforeTheFileDoes) {
+  RecordingServer server;
+  TestHTTPConnection conn;
+  fmtest::TempDir dir;
+  const std::string content = fmtest::random_bytes(50000, 5);
+  fmtest::write_file(dir / "f.bin", content);
+  for (bool known_length : {false, true}) {
+    SCOPED_TRACE(known_length ? "known length" : "chunked");
+    // A fresh source each round, so both start at the first byte.
+    UploadSource file(dir / "f.bin");
+    HTTPUploadHandle upload("/f.bin", nullptr);
+    upload.source = file.record();
+    upload.limit = 20000;
+    HTTPConnectionRequest request(server.url() + "/part", {});
+    request.method = "PUT";
+    request.content_type = "application/octet-stream";
+    if (known_length) request.content_length = 20000;
+    request.upload_handle = &upload;
+    EXPECT_EQ(conn._perform(request, 0, 0).success, 1);
+    EXPECT_TRUE(server.last().body == content.substr(0, 20000));
+    EXPECT_EQ(upload.sent, 20000u);
+  }
+}
+
+TEST(HTTPRequest, CancelledUploadSendsNoFileBytes) {
+  RecordingServer server;
+  TestHTTPConnection conn;
+  fmtest::TempDir dir;
+  fmtest::write_file(dir / "f.bin", fmtest::random_bytes(10000, 9));
+  UploadSource file(dir / "f.bin");
+  std::atomic<bool> cancel{true};  // set before the transfer, so its first read aborts
+  HTTPUploadHandle upload("/f.bin", &cancel);
+  upload.source = file.record();
+  HTTPConnectionRequest request(server.url() + "/cancelled", {});
+  request.method = "PUT";
+  request.content_length = 10000;
+  request.upload_handle = &upload;
+  auto response = conn._perform(request, 0, 0);
+  EXPECT_EQ(response.success, 0);
+  EXPECT_EQ(HTTPConnection::upload_failure(response, &cancel).kind, result_kind::cancelled);
+  EXPECT_EQ(upload.sent, 0u);
+  // The server records a request once its whole body is there, which never happens here.
+  EXPECT_EQ(server.count(), 0u);
+}
+
+// The same upload twice: with the connection's token, then as to a pre-authenticated address.
+TEST(HTTPRequest, UploadCarriesTheTokenOnlyWithCredentials) {
+  RecordingServer server;
+  TestHTTPConnection conn;
+  conn.auth_kind = 0;
+  conn.access_token = "tok-123";
+  fmtest::TempDir dir;
+  const std::string content = fmtest::random_bytes(10000, 13);
+  fmtest::write_file(dir / "f.bin", content);
+  for (bool with_credentials : {true, false}) {
+    SCOPED_TRACE(with_credentials ? "with credentials" : "without credentials");
+    UploadSource file(dir / "f.bin");
+    HTTPUploadHandle upload("/f.bin", nullptr);
+    upload.source = file.record();
+    HTTPConnectionRequest request(server.url() + "/address", {});
+    request.method = "PUT";
+    request.content_length = static_cast<int64_t>(content.size());
+    request.upload_handle = &upload;
+    request.with_credentials = with_credentials;
+    EXPECT_EQ(conn._perform(request, 1, 0).success, 1);
+    auto got = server.last();
+    EXPECT_TRUE(got.body == content);
+    if (with_credentials) {
+      EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
+    } else {
+      EXPECT_FALSE(got.has_header("Authorization"));
+    }
+  }
 }
 
 // auth_kind 0 with an access token makes requests carry "Bearer tok-123". A 302 is followed with
@@ -442,17 +531,14 @@
   fmtest::TempDir dir;
   const std::string content = fmtest::random_bytes(100000, 11);
   fmtest::write_file(dir / "up.bin", content);
-  auto fd = std::make_shared<CacheFD>();
-  fd->fd = ::open((dir / "up.bin").c_str(), O_RDONLY);
-  fd->size = content.size();
+  UploadSource file(dir / "up.bin");
   HTTPUploadHandle upload("/pub/up.bin", nullptr);
-  upload.source = fd;
+  upload.source = file.record();
   HTTPConnectionRequest put(ftp_url("ftps") + "pub/up.bin", {});
   // Method FTP with an upload handle sends the file through the read callback to the URL's path.
   put.method = "FTP";
   put.upload_handle = &upload;
   EXPECT_EQ(conn->_perform(put, 1, 0).success, 1);
-  ::close(static_cast<int>(fd->fd));
   EXPECT_TRUE(fmtest::read_file(root / "pub" / "up.bin") == content);
 
   // A command request.
